Several tests in the navigator suite repeat costly setup for every row of their loops. The wheel guard, wheel step and centre alignment tests load the same sheet again for each row, and the auto-focus test opens a new window and waits for its activation per row. This slows the suite and makes further rows expensive. Do that setup once per test, while each row of the sheet tests still starts from a fresh navigator. Keep the existing checks, and also cover auto-focus being switched off again after the navigator has taken the focus.

The two wheel tests and the centre alignment test share one pattern: inside the loop they create a TZavCustomNav, resize it to 400 x 300 and call nav.setPicture(Sheet()). Sheet() probably parses its DXF text at each call, so every row pays for a complete load of a drawing that is the same each time. The wheel step test calls it once more after its loop, for the AllowWheelZoom check. The parsing is not what these tests are about, yet it grows with every row that somebody adds.

The auto-focus test repeats something costlier. For each value of autoFocus it builds a QWidget with two children, shows it, activates it and then blocks in QTest::qWaitForWindowActive. How long that takes depends on the window system and not on our code, so it is probably the slowest part of this test. The only thing that differs between the rows is nav->AutoFocus, a plain public field that can be written at any time.

For the sheet I call Sheet() once before each loop and pass the resulting shared pointer to every navigator. CadNavigator documents that it never changes the drawing and that several navigators may show one drawing at once, so the rows stay independent as far as the picture goes. Each navigator still holds its own reference through setPicture, and the local sheet outlives the loop, so there is no lifetime question. The navigator after the wheel step loop takes the same pointer.

A static drawing inside Sheet() would save more loads with fewer changes, but I don't want it. TZavsgImage hands each new picture its font and external-reference resolvers, so a drawing kept for the whole process could carry traces of one test's panel into another test. A pointer that is local to a test and goes only to bare navigators avoids that. I also keep the navigators themselves inside the loops. Reusing one would carry its view, its fit flag and fields such as MinZoom or CenterAlignment from row to row, and a failure could then depend on the order of the rows.

The centre alignment loop shows the effect with small numbers. Its values are false and true, so Sheet() runs twice today and will run once. In both versions each row gets a new 400 x 300 navigator with the same picture and fits it, so the view a row starts from is the same. In the wheel tests the count falls from one call per row, plus the extra one after the wheel step loop, to a single call per test. The expected factors and guard results in the tables stay as they are.

In the focus test the window, both children, the activation and the wait move in front of the loop. The ASSERT_TRUE around the wait stays, so a window that never becomes active still stops the test before any row runs. What a shared window does carry over is the focus: after the row with true, the navigator should own it. The existing other->setFocus() at the start of each row takes care of that, and its comment about the navigator possibly having the focus already now describes a real situation.

That carry-over also makes a useful case cheap, so the loop runs over false, true, false. Today the values false and true each meet a new navigator, so a navigator that took the focus at every enter event once AutoFocus had been on would pass both. With one navigator, the third row sets AutoFocus back to false after it has been true, and the sibling must keep the focus. I rely on the flag being consulted at each enter event, which its declaration as a plain field without a setter strongly suggests.

There is one small difference in order. AutoFocus used to be written before window.show(), and now it is written after the window is active. If a real pointer happens to rest over the window while it opens, whatever focus that produces is replaced by other->setFocus() before the row goes on. No further test is needed, because the existing rows and the new third one pin down the behaviour that matters here.

@@ -69,10 +69,14 @@
         {50, 400, Qt::ShiftModifier, -120, true, true}, // estimate 40
         {50, 60, Qt::NoModifier, 120, false, false},
     };
+    // Sheet() parses its text at every call, so the rows share one drawing. A navigator never
+    // changes the drawing it shows; the view and the settings belong to the navigator, and each
+    // row makes its own.
+    const std::shared_ptr<CadDrawing> sheet = Sheet();
     for (const Case &c : cases) {
         TZavCustomNav nav;
         nav.resize(400, 300);
-        nav.setPicture(Sheet());
+        nav.setPicture(sheet);
         nav.FitToSize();
         // Taken before the zoom changes, because a guard that fits is recognised below by the
         // scale returning to exactly this value.
@@ -103,10 +107,12 @@
         {Qt::ControlModifier, 120, 1.01}, {Qt::ControlModifier, -120, 0.99},
         {Qt::ShiftModifier, 120, 1.25},   {Qt::NoModifier, -120, 0.8},
         {Qt::AltModifier, 120, 1.0},      {Qt::ControlModifier | Qt::ShiftModifier, 120, 1.0}};
+    // Parsed once for the rows and for the navigator after them.
+    const std::shared_ptr<CadDrawing> sheet = Sheet();
     for (const Case &c : cases) {
         TZavCustomNav nav;
         nav.resize(400, 300);
-        nav.setPicture(Sheet());
+        nav.setPicture(sheet);
         nav.FitToSize();
         const double before = nav.scale();
         int ranges = 0;
@@ -122,7 +128,7 @@
     }
     TZavCustomNav nav;
     nav.resize(400, 300);
-    nav.setPicture(Sheet());
+    nav.setPicture(sheet);
     nav.FitToSize();
     // Ctrl with a notch up gives 1.01 in the table above, so an unchanged scale here comes from
     // the switch and not from the choice of modifiers.
@@ -698,11 +704,13 @@
 
 TEST(ZavCustomNav, CenterAlignmentKeepsTheCentreOnResize)
 {
+    // Parsed once: both rows show the same drawing, each in a navigator of its own.
+    const std::shared_ptr<CadDrawing> sheet = Sheet();
     for (bool centred : {false, true}) {
         SCOPED_TRACE(centred);
         TZavCustomNav nav;
         nav.resize(400, 300);
-        nav.setPicture(Sheet());
+        nav.setPicture(sheet);
         nav.FitToSize();
         // Qt holds back resize events for hidden widgets. The navigator must be visible, with its
         // first events handled, so that the resize below reaches it as a separate step.
@@ -725,19 +733,22 @@
 
 TEST(ZavCustomNav, AutoFocusTakesTheFocusWhenThePointerEnters)
 {
-    for (bool autoFocus : {false, true}) {
+    QWidget window;
+    auto *other = new QWidget(&window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    auto *nav = new TZavCustomNav(&window);
+    nav->setFocusPolicy(Qt::WheelFocus);
+    window.show();
+    window.activateWindow();
+    // A widget reports focus only inside the active window, so without this wait the checks below
+    // could fail for reasons unrelated to the navigator. The wait depends on the window system and
+    // can be slow, so the rows share one window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The last row switches the flag off again after the navigator has taken the focus, so each
+    // enter event has to follow the flag as it stands at that moment.
+    for (bool autoFocus : {false, true, false}) {
         SCOPED_TRACE(autoFocus);
-        QWidget window;
-        auto *other = new QWidget(&window);
-        other->setFocusPolicy(Qt::StrongFocus);
-        auto *nav = new TZavCustomNav(&window);
-        nav->setFocusPolicy(Qt::WheelFocus);
         nav->AutoFocus = autoFocus;
-        window.show();
-        window.activateWindow();
-        // A widget reports focus only inside the active window, so without this wait the checks
-        // below could fail for reasons unrelated to the navigator.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // The sibling takes the focus first. Otherwise the navigator might already have it, and
         // the result would say nothing about the enter event.
         other->setFocus();
